The changelog helpers behind the packaging tests can take their answer from the wrong place in packaging/changelog. If the newest entry has no signature, or a malformed one, the maintainer comes from an older entry. If the newest header never closes its version bracket, the version can run on into the text below. The tests then compare packages with values that the newest entry does not state.

Both helpers should use the newest entry alone and throw when it lacks a well-formed value. The maintainer error should name the newest entry, and the maintainer lookup should also reject a changelog that does not start with an entry of aula.

Both `ChangelogVersion` and `ChangelogMaintainer` load the whole of packaging/changelog into one string and run a regex over it. Each is meant to describe the newest entry, but neither has any notion of where that entry ends. As long as the top entry is perfectly formed, the first match is the right one. When it is not, the search carries on into whatever follows.

The maintainer is the clearer case. The comment in `ChangelogMaintainer` says that the first signature from the top is hence the newest entry's. That only follows if the newest entry has a signature that the pattern accepts. Suppose the file opens with `aula (1.3.0) unstable; urgency=medium` and one change but no signature, and below it comes the 1.2.0 entry, signed ` -- Old Name <address>  ` and a date. The present search passes over the top entry and returns `Old Name <address>`. The same happens if the top signature is there but has a single space after the closing bracket, because the pattern demands two.

There is a second way to go wrong in the same pattern. `[^<]+` also matches newlines. If the top signature gives a name and a date but no address, the class runs through the date, the blank line and the header of the next entry until it finds a `<`. The captured text is then several lines long, starting with the new name and ending with the old address. `[^)]+` in the version pattern has the same property. With a first line `aula (1.3.0 unstable; urgency=medium` and a later change reading `* Fix (again) the icons`, the captured version starts at `1.3.0 unstable` and ends at `(again`.

This matters because these values are what the packaging tests measure against. The Debian package test builds the name of the .deb from `ChangelogVersion` and compares the package's Version field with it, and the install test looks for the same version in the metainfo. A wrong maintainer is worse than an exception here: it either produces a mismatch that points at the package instead of the changelog, or it quietly agrees with a package that carries the old name.

I could tighten the patterns and leave the rest, putting `\n` into each negated class. That cures the captures that span lines, but not the missing signature, since the search would still slide down to the older one. A single regex that also refuses to cross the next header would need a lookahead repeated over every line, which is hard to read and easy to get wrong. The cause is that the entry has no boundary, so I prefer to find the boundary first and match afterwards.

So I read the file line by line in one helper, `ReadNewestEntry`, which returns the header and the signature of the top entry. The header is the first line and must begin with `aula (`; otherwise the helper throws the message that `ChangelogVersion` already uses. It then goes through the following lines until it meets one that begins with ` -- `, which is the signature, or another one that begins with `aula (`, which is the next entry's header. In the second case the signature stays empty. `DesktopEntryValue` already tests prefixes with `rfind(..., 0) == 0`, so I use the same form.

The two public functions keep their regexes almost as they are, applied to one line each. The version pattern needs no change at all: with only the header to search, an open bracket has nothing further down to close it. The maintainer pattern swaps its leading newline for `^`, because the signature now begins the string. It still requires the two spaces after the closing bracket and still leaves them out of the capture.

Going back to the examples, the unsigned 1.3.0 entry now gives an empty signature, the pattern fails on it, and `ChangelogMaintainer` throws instead of returning `Old Name <address>`. The signature with one space is picked up as the entry's own and then rejected, and the one without an address is rejected too. The header without its closing bracket makes `ChangelogVersion` throw that the file does not start with an entry of aula. A well-formed entry gives `1.3.0` and its own `Name <address>`, just as it does at present.

Two differences are noticeable to a caller. The maintainer error used to say that the changelog has no line of its maintainer, which would be untrue when older entries are signed, so it now speaks of the newest entry. `ChangelogMaintainer` also throws when the first line is no header of aula, where it would previously have returned any signature it found. I want that, because without a header at the top there is no newest entry to speak of.

One assumption deserves a comment in the code: lines describing changes are indented by at least two spaces, as the Debian changelog format has it, so none of them begins with `aula (` or ` -- `. The packaged changelog probably follows this already, since Debian's own tools expect it. The end of the file needs no special handling, because the loop simply stops and an entry with nothing below it behaves like any other.

The existing callers cover the well-formed case against the real changelog. Pinning down the failures would need changelog text handed in by a test, and both functions take no argument and read a fixed path, so I leave their signatures alone. If such a test is written later, the cases worth having are an unsigned top entry above a signed one, a top signature without an address, and a header whose bracket stays open.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// The lines of packaging/changelog's newest entry that hold its version and its maintainer.
+struct NewestEntry {
+  std::string header;     // "aula (X.Y.Z) ...", the first line of the file
+  std::string signature;  // " -- Name <address>  ...", or "" when the entry has none
+};
+
+// How the header and the signature of an entry begin. The lines of its changes are indented by at
+// least two spaces, so they begin with neither.
+constexpr const char* kHeaderStart = "aula (";
+constexpr const char* kSignatureStart = " -- ";
+
 // Reads the file whole, its path relative to AULA_SOURCE_DIR. One that does not open throws, so
-// the changelog readers never search an empty text in its place.
+// ReadNewestEntry never takes an empty text in its place.
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream file(std::string(AULA_SOURCE_DIR) + "/" + relative);
   if (!file) throw std::runtime_error("cannot read " + relative);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the entry at the top of packaging/changelog; a file that starts with anything else throws.
+// The entry ends at its signature or, when it has none, at the header of the entry below, so an
+// older entry's signature is never taken for its own.
+NewestEntry ReadNewestEntry() {
+  std::istringstream lines(ReadSourceFile("packaging/changelog"));
+  NewestEntry entry;
+  std::getline(lines, entry.header);
+  if (entry.header.rfind(kHeaderStart, 0) != 0) {
+    throw std::runtime_error("packaging/changelog does not start with an entry of aula");
+  }
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kHeaderStart, 0) == 0) break;
+    if (line.rfind(kSignatureStart, 0) == 0) {
+      entry.signature = line;
+      break;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -68,21 +100,22 @@
 }
 
 std::string ChangelogVersion() {
-  std::string changelog = ReadSourceFile("packaging/changelog");
+  const std::string header = ReadNewestEntry().header;
   std::smatch match;
-  if (!std::regex_search(changelog, match, std::regex(R"(^aula \(([^)]+)\) )"))) {
+  // Only the header is searched, so a bracket left open in it is not closed by one further down.
+  if (!std::regex_search(header, match, std::regex(R"(^aula \(([^)]+)\) )"))) {
     throw std::runtime_error("packaging/changelog does not start with an entry of aula");
   }
   return match[1];
 }
 
 std::string ChangelogMaintainer() {
-  std::string changelog = ReadSourceFile("packaging/changelog");
+  const std::string signature = ReadNewestEntry().signature;
   std::smatch match;
-  // The search stops at the first signature from the top, hence the newest entry's. Two spaces
-  // must follow the closing bracket; they stay outside the captured "Name <address>".
-  if (!std::regex_search(changelog, match, std::regex(R"(\n -- ([^<]+<[^>]+>)  )"))) {
-    throw std::runtime_error("packaging/changelog has no line of its maintainer");
+  // A missing signature is "" here and throws as a malformed one does. Two spaces must follow the
+  // closing bracket; they stay outside the captured "Name <address>".
+  if (!std::regex_search(signature, match, std::regex(R"(^ -- ([^<]+<[^>]+>)  )"))) {
+    throw std::runtime_error("packaging/changelog's newest entry has no line of its maintainer");
   }
   return match[1];
 }
